The GTK floor prints its CPU times, faults and peak once, after the first paint, and then rests in silence until it quits. Whoever compares Planner at rest with its toolkit at rest has to work out the floor's share from outside, through the pid. Let a third argument, `spent`, given after `rest:<seconds>`, make the program say at the end of the rest what the rest alone took: CPU times in microseconds, faults, waits, resident set at both ends, and the time that really passed. Without `spent`, the output stays as it is.

The program exists so that memory and rest can be measured above the toolkit's own floor. The memory half is served by the "floor: user ..." line, which `Report` prints from `getrusage` and `ResidentNowKb`. The rest half is only made possible: the "resting" line gives a pid and an X fd, a `g_timeout_add` is set for `restSeconds`, and its callback is `Quit`, which leaves the main loop without printing anything.

So the process knows exactly when its rest begins and ends, and it discards both moments. An outside observer can sample the pid, but has to guess where the rest starts relative to the "resting" line, and must take the last sample before the process is gone. The process can read its own `rusage` at both ends with neither problem, so the figure belongs here.

I want this to be opt-in. The opening comment says that arguments and lines are the same as tw_toolkit_floor's, so a script probably reads both outputs in one way. An unconditional extra line at the end of each rest could upset such a reader. A third argument, `spent`, avoids that: a run without it still gets `Quit` as the timeout callback and prints what it prints today. The comment has to say that this argument and its line belong to this floor alone, because otherwise its claim of sameness becomes false.

The line reports differences, not totals. The totals at the end of the rest would be dominated by starting GTK and building the window, which the first line already covers. I therefore keep a `Standing` taken as the rest begins, holding the clock, the `rusage` and the resident set, and subtract it when the timeout fires.

The unit needs thought. `Ms` from floorfigures.h truncates to whole milliseconds, which is fine for start-up but too coarse for an idle window. Suppose user time goes from 0 s 412100 us to 0 s 412900 us during the rest. Subtracting two `Ms` values gives 412 minus 412, so 0 ms, although 800 us were used. If it goes from 412900 us to 413100 us, the same subtraction gives 1 ms for only 200 us. The small `SpentUs` helper works on the `timeval` fields directly and gives 800 and 200.

`SpentUs` also has to survive a second boundary. From 3 s 999800 us to 4 s 300 us, the seconds contribute 1000000 and the microseconds contribute 300 minus 999800, which is -999500. The sum is 500 us, which is right. No explicit borrow is needed, because both parts are added as signed `long` values.

Besides CPU time I print faults and waits. Faults are counted as the first line counts them, minor plus major, and I put that sum into a `Faults` helper used by both lines so that the two cannot drift apart; the first line's text and value do not change. Waits are the voluntary context switches, `ru_nvcsw`. They show how often the process woke and went back to sleep, which CPU time alone can hide when each wake is very short.

The resident set is given as two values, at the start and at the end, and not as a difference. It can shrink as well as grow, and the absolute values are what one sets beside Planner's. `ResidentNowKb` returns 0 when the status file cannot be read, and a printed 0 is easier to recognise as a failed reading than an odd difference would be.

The elapsed time is there because a GLib timeout promises only that it will not fire early. On a loaded machine, a rest of 10 seconds may run longer, and a rate computed from the requested seconds would then be wrong. I take the time from `std::chrono::steady_clock`, so a change of the wall clock during the rest does not matter. This is the one thing that needs a new include, `<chrono>`.

The order of the readings matters, since reading `/proc/self/status` itself costs some CPU time. At the start I read the resident set first and then the `rusage` and the clock; at the end I read the clock and the `rusage` first and the resident set last. Both reads of the status file thus fall outside the measured span. The start is also taken after the "resting" line has been flushed and after `g_timeout_add` has been looked up, so printing and the symbol search are not charged to the rest. Setting the timer and entering the callback still are, but that cost is tiny.

As an example, take the arguments `1024x700 rest:10 spent`. Under the present lines, `main` looks at `argv[1]` and `argv[2]` only, so the third argument is ignored: the figures line and the "resting" line appear, and the program quits after about ten seconds. Under the new lines, the same two lines appear, and then a third one beginning "floor: rest:10: spent, user" comes just before the main loop is left. With `1024x700 rest:10` alone, the callback is `Quit` and there is no third line.

Some combinations produce no extra line. With `rest:0 spent`, `Report` takes its `restSeconds <= 0` branch and quits at once, so there is no rest to describe. A third argument other than `spent` goes on being ignored, since refusing it would break calls that work today. If a caller kills the process during the rest, the line is not printed either, because it only comes from the timeout; a script that wants it has to let the rest run out.

A check should pin down three things. A run with `rest:1 spent` prints exactly one "spent" line after the "resting" line, with non-negative CPU times, faults and waits, and an elapsed time of about 1000 ms or more. A run with `rest:1` prints no such line. A run with `rest:0 spent` ends after the figures line. These need a display and GTK 3, so they probably suit a manual run or a bench script better than a unit test. The exact CPU figures should not be asserted, since they depend on the machine and the theme.

@@ -4,11 +4,19 @@
 // Planner's memory and rest are measured above its own toolkit's floor as
 // the program's are above Qt's. GTK is opened at run time (dlopen): the
 // build needs no GTK, and where GTK 3 is not installed it says so and ends
-// with status 2. Arguments and lines as tw_toolkit_floor's:
+// with status 2. Arguments and lines as tw_toolkit_floor's, but for "spent"
+// and its line, which are this floor's own:
 //
-//   tw_gtk_floor [<width>x<height> [rest:<seconds>]]
+//   tw_gtk_floor [<width>x<height> [rest:<seconds> [spent]]]
 //   floor: user <ms> ms, system <ms> ms, faults <n>, peak <kB> kB
 //   floor: rest:<seconds>: resting, pid <pid>, X fd <fd>
+//   floor: rest:<seconds>: spent, user <us> us, system <us> us, faults <n>,
+//       waits <n>, resident <kB> to <kB> kB, over <ms> ms
+//
+// The last (one line) comes with "spent" only, when the rest is over: what
+// the rest alone took, without the start before it. Waits are the voluntary
+// context switches, the times the process went to sleep; resident is the set
+// as the rest began and as it ended; over is the time that really passed.
 //
 // The peak as tw_toolkit_floor's: the high-water mark or the resident set
 // then, the larger.
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +53,16 @@
     return reinterpret_cast<F>(found);
 }
 
+// How the process stands at one moment.
+struct Standing {
+    std::chrono::steady_clock::time_point at;
+    rusage used{};
+    long residentKb = 0;
+};
+
 int restSeconds = 0;
+bool spentAsked = false;
+Standing restBegan;  // set only when "spent" is asked for
 bool painted = false;
 
 int Quit(void*)
@@ -53,13 +71,44 @@
     return 0;
 }
 
+long Faults(const rusage& used)
+{
+    return used.ru_minflt + used.ru_majflt;
+}
+
+// In microseconds: a rest may take less than the millisecond Ms counts in.
+long SpentUs(const timeval& from, const timeval& to)
+{
+    return static_cast<long>(to.tv_sec - from.tv_sec) * 1000000 + static_cast<long>(to.tv_usec - from.tv_usec);
+}
+
+// At the end of a rest with "spent": what the rest alone took, then the end.
+// The resident set is read last, as reading it takes time of its own.
+int Rested(void*)
+{
+    Standing now;
+    now.at = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &now.used);
+    now.residentKb = ResidentNowKb();
+
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - restBegan.at);
+    std::printf("floor: rest:%d: spent, user %ld us, system %ld us, faults %ld, waits %ld, "
+                "resident %ld to %ld kB, over %ld ms\n",
+                restSeconds, SpentUs(restBegan.used.ru_utime, now.used.ru_utime),
+                SpentUs(restBegan.used.ru_stime, now.used.ru_stime), Faults(now.used) - Faults(restBegan.used),
+                now.used.ru_nvcsw - restBegan.used.ru_nvcsw, restBegan.residentKb, now.residentKb,
+                static_cast<long>(passed.count()));
+    std::fflush(stdout);
+    return Quit(nullptr);
+}
+
 // Once, after the first paint has gone round the main loop.
 int Report(void*)
 {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     std::printf("floor: user %ld ms, system %ld ms, faults %ld, peak %ld kB\n", Ms(used.ru_utime), Ms(used.ru_stime),
-                used.ru_minflt + used.ru_majflt, std::max(used.ru_maxrss, ResidentNowKb()));
+                Faults(used), std::max(used.ru_maxrss, ResidentNowKb()));
     if (restSeconds <= 0) {
         std::fflush(stdout);
         Quit(nullptr);
@@ -70,8 +119,14 @@
     const int fd = x11 ? Find<int (*)(void*)>("XConnectionNumber")(x11) : -1;
     std::printf("floor: rest:%d: resting, pid %ld, X fd %d\n", restSeconds, static_cast<long>(::getpid()), fd);
     std::fflush(stdout);
-    Find<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add")(static_cast<unsigned>(restSeconds) * 1000,
-                                                                         Quit, nullptr);
+    const auto addTimeout = Find<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
+    if (spentAsked) {
+        // The resident set first here, so that reading it is not in the rest.
+        restBegan.residentKb = ResidentNowKb();
+        ::getrusage(RUSAGE_SELF, &restBegan.used);
+        restBegan.at = std::chrono::steady_clock::now();
+    }
+    addTimeout(static_cast<unsigned>(restSeconds) * 1000, spentAsked ? Rested : Quit, nullptr);
     return 0;
 }
 
@@ -98,6 +153,7 @@
         std::sscanf(argv[1], "%dx%d", &width, &height);
     if (argc > 2 && std::strncmp(argv[2], "rest:", 5) == 0)
         restSeconds = std::atoi(argv[2] + 5);
+    spentAsked = argc > 3 && std::strcmp(argv[3], "spent") == 0;
 
     int gtkArgc = 1;
     char** gtkArgv = argv;
